The conversions between calendar dates and day numbers rest on our own copy of a published calendar algorithm, with leap years and month lengths spelled out in several formulas that a maintainer has to verify by hand. A day number far before 1600 can even come back as an impossible date, with a negative month and day. Please let the C++ standard library supply the calendar rules instead. Dates from 1600 to 3999 must convert exactly as today, dates beyond 3999 must stay correct for every 32-bit day number, and day numbers below 0 should give their proper Gregorian date.

The calendar knowledge here exists in several forms. `IsLeapYear` states the leap rule and `DaysInMonth` holds a table of month lengths. `DaysFromMarchOfYearZero` encodes both again through `153 * monthFromMarch + 2` and the terms of `dayOfEra`, and `DateFromMarchOfYearZero` encodes them a third time with corrections by 1460, 36524 and 146096. Each form is right for the inputs it is meant for, but they have to agree with each other, and checking that takes careful reading.

There is also a shift that serves only the algorithm. Both directions count from 1 March of year 0, so `kFirstDay`, which works out to 584328, is subtracted in `DayNumber` and added again in `DateOfDayNumber`. The rest of the program knows only day numbers from 1 January 1600, so this second origin is something a reader has to learn for no benefit outside these functions.

The inverse has a real limit as well. Its comment restricts it to `days >= 0`, and `DateOfDayNumber` passes it `kFirstDay + dayNumber` without a check. For day number -600000 the sum is -15672. Integer division truncates towards zero, so `era` becomes 0, `yearOfEra` becomes -42, and the result is year -41, month -7, day -26. The header promises dates only from day number 0 on, so this is outside the contract, but a function that takes any `std::int32_t` should not produce such a value.

The file already depends on C++20, because its compile-time checks compare `CalendarDate` values through a defaulted `operator==`. That standard also brings `std::chrono::year_month_day` and `std::chrono::sys_days`, whose conversions are `constexpr` and follow the proleptic Gregorian calendar. I therefore make `kFirstDay` a `sys_days` for 1 January 1600, and a day number becomes the plain distance from it. Repairing the present inverse with a floored division would cure the negative case, but it would leave all the duplicated rules in place.

The standard types have a trap of their own: `std::chrono::year` ends at 32767. The header promises the Gregorian date beyond the year 3999, and a 32-bit day number reaches far past 32767. Handing the whole number to `year_month_day` would therefore break large values that work today. The calendar repeats after 400 years, or 146097 days, so `DateFromDayNumber` sets whole cycles aside, converts only the remainder, and adds `cycles * kCycleYears` to the year.

Day number 153553 shows the ordinary case. Today it becomes 737881 days after 1 March of year 0, which is `era` 5 and `dayOfEra` 7396, and the result is 31 May 2020. With the cycles set aside, the quotient is 1 and the remainder 7456. That remainder leads to 31 May 1620, and adding 400 years gives 31 May 2020 again. At the far end, 2147483647 splits into 14699 cycles and 3844 days. The remainder is 11 July 1610, so the date is 11 July 5881210, which the present arithmetic also yields.

Negative numbers need no special branch. For a negative day number, C++ gives a quotient and a remainder that are both zero or negative, so the remainder leads back at most to a date in the year 1200, well inside the range of `std::chrono::year`. For -600000 the quotient is -4 and the remainder is -15612, which is 4 April 1557. Taking 1600 years off gives 4 April of year -43, a real date instead of a negative month and day. Nearer to 1600, where the sum with the old `kFirstDay` is not negative, the present result is already correct, so the new one matches it.

In the other direction, `DayNumber` keeps its check of the year and the month, and the length of the month is now judged by `ok()`. 29 February 1900 is refused today because `DaysInMonth` gives 28, and it is refused afterwards because that date is not `ok()`. 31 May 2020 passes and still gives 153553.

I keep an explicit bound of 1 to 31 on the day before building the `std::chrono::day`. That type only has to hold values up to 255, so an `int` of 257 could arrive as 1 and pass `ok()` as a valid first of the month. The bound refuses it, as the month table does today. The year and month are already limited to 1600 to 3999 and 1 to 12 at that point, so their conversions lose nothing.

Callers should see no difference for the inputs they rightly use. `DateOfDayNumber` keeps its signature and only forwards to the `constexpr` function, which stays separate because the checks at compile time need it. Catalogue epochs and the details of a record go through `DayNumber`, which returns the same values or the same absence of a value. The cost per call should remain a handful of integer operations, since the library probably performs much the same arithmetic internally.

The one new requirement is a standard library that implements the calendar part of `<chrono>`. Language support for C++20 arrived in some toolchains before that part of the library did, so the oldest supported compiler still has to be checked. An incomplete library would stop the build rather than change any result, so the problem could not go unnoticed.

The compile-time checks are the right place to pin the risky points, because they run in every build. The existing dates 31 May 2020 and 31 December 3599 stay as expectations of the inverse. I add that 400 years hold exactly `kCycleDays`, that 31 April and day 257 are refused, that the largest 32-bit day number gives 11 July 5881210, and that -146098 gives 31 December 1199. The last value has a nonzero negative quotient and a nonzero negative remainder, so it exercises both parts of the split. A run-time test could also walk every day from 1600 to 3999 in both directions, which would be too much work for a constant expression.

@@ -1,11 +1,13 @@
 /*
  * Turns packed epochs and calendar dates into day numbers counted from 1 January 1600, and day
- * numbers into Julian dates or back into calendar dates. Calendar dates pass through a count of
- * days from 1 March of year 0; kFirstDay is subtracted from it on the way in and added again on
- * the way out. A packed epoch is first split into numbers, then checked as a date by DayNumber,
+ * numbers into Julian dates or back into calendar dates. The calendar rules are those of
+ * std::chrono; a day number is the distance in days from kFirstDay, which is 1 January 1600.
+ * A packed epoch is first split into numbers, then checked as a date by DayNumber,
  * and only a valid one is written as text. No state is shared between calls.
  */
 #include "astronomy/epoch.h"
+
+#include <chrono>
 
 #include "text/fixed_text.h"
 #include "text/text.h"
@@ -13,55 +15,34 @@
 namespace mpcorb {
 namespace {
 
-constexpr bool IsLeapYear(int year) noexcept {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
+// 1 January 1600, the day with day number 0.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{kFirstYear} / 1 / 1};
 
-constexpr int DaysInMonth(int year, int month) noexcept {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+// The Gregorian calendar repeats itself after 400 years, which hold 146097 days.
+constexpr int kCycleYears = 400;
+constexpr std::int32_t kCycleDays = 146097;
 
-// Days from 1 March of year 0 (proleptic Gregorian) to the given date; the
-// algorithm days_from_civil of H. Hinnant, "chrono-Compatible Low-Level Date
-// Algorithms", shifted so that only positive years occur.
-constexpr std::int64_t DaysFromMarchOfYearZero(int year, int month, int day) noexcept {
-  const int y = month <= 2 ? year - 1 : year;                  // years start in March
-  const int era = y / 400;                                      // y >= 0 here
-  const int yearOfEra = y - era * 400;                          // [0, 399]
-  const int monthFromMarch = month > 2 ? month - 3 : month + 9;  // [0, 11]
-  // (153 * m + 2) / 5 counts the days before month m of a year that starts in March: 0, 31 and 61
-  // for March, April and May. February comes last, so a leap day shifts no other month.
-  const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;             // [0, 365]
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;  // [0, 146096]
-  return static_cast<std::int64_t>(era) * 146097 + dayOfEra;
-}
-
-constexpr std::int64_t kFirstDay = DaysFromMarchOfYearZero(kFirstYear, 1, 1);
-
-// The date `days` after 1 March of year 0; civil_from_days of the same paper,
-// for days >= 0.
-constexpr CalendarDate DateFromMarchOfYearZero(std::int64_t days) noexcept {
-  const std::int64_t era = days / 146097;
-  const int dayOfEra = static_cast<int>(days - era * 146097);                      // [0, 146096]
-  // The corrections remove the leap days before the division by 365. On the last day of an era,
-  // 146096 - 100 + 4 - 1 = 145999 gives year 399; without the final term the result would be 400.
-  const int yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
-  const int dayOfYear =
-      dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // [0, 365]
-  const int monthFromMarch = (5 * dayOfYear + 2) / 153;                            // [0, 11]
-  const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;                  // [1, 31]
-  const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;  // [1, 12]
-  const int year = static_cast<int>(era * 400) + yearOfEra + (month <= 2 ? 1 : 0);
-  return {year, month, day};
+// The date of any day number. std::chrono::year ends at 32767, so whole cycles are set aside
+// before the conversion and their years are added to the result. For a negative day number the
+// quotient and the remainder are both zero or negative, so the sum is right there as well.
+constexpr CalendarDate DateFromDayNumber(std::int32_t dayNumber) noexcept {
+  const std::int32_t cycles = dayNumber / kCycleDays;
+  const std::chrono::days remainder{dayNumber % kCycleDays};
+  const std::chrono::year_month_day date{kFirstDay + remainder};  // years 1200 to 1999
+  return {static_cast<int>(date.year()) + cycles * kCycleYears,
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 constexpr std::optional<std::int32_t> DayNumber(int year, int month, int day) noexcept {
   if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return std::nullopt;
-  // Must follow the month check, because DaysInMonth indexes its table with month - 1.
-  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  return static_cast<std::int32_t>(DaysFromMarchOfYearZero(year, month, day) - kFirstDay);
+  // std::chrono::day need not hold more than 255, so without this check 257 could pass for 1.
+  if (day < 1 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;  // the month has fewer days
+  return static_cast<std::int32_t>((std::chrono::sys_days{date} - kFirstDay).count());
 }
 
 // These run at compile time, so a slip in either direction of the conversion stops the build.
@@ -70,8 +51,12 @@
 static_assert(DayNumber(2020, 5, 31) == 153553);
 static_assert(DayNumber(3599, 12, 31) == 730484);
 static_assert(!DayNumber(1900, 2, 29) && DayNumber(2000, 2, 29));
-static_assert(DateFromMarchOfYearZero(kFirstDay + 153553) == CalendarDate{2020, 5, 31});
-static_assert(DateFromMarchOfYearZero(kFirstDay + 730484) == CalendarDate{3599, 12, 31});
+static_assert(!DayNumber(2000, 4, 31) && !DayNumber(2000, 1, 257));
+static_assert(DayNumber(kFirstYear + kCycleYears, 1, 1) == kCycleDays);
+static_assert(DateFromDayNumber(153553) == CalendarDate{2020, 5, 31});
+static_assert(DateFromDayNumber(730484) == CalendarDate{3599, 12, 31});
+static_assert(DateFromDayNumber(2147483647) == CalendarDate{5881210, 7, 11});
+static_assert(DateFromDayNumber(-146098) == CalendarDate{1199, 12, 31});
 
 }  // namespace
 
@@ -87,7 +72,7 @@
 }
 
 CalendarDate DateOfDayNumber(std::int32_t dayNumber) noexcept {
-  return DateFromMarchOfYearZero(kFirstDay + dayNumber);
+  return DateFromDayNumber(dayNumber);
 }
 
 double DayNumberToJulianDate(std::int32_t dayNumber) noexcept {
